Temporary files misbehave in folders on network file systems, where exclusive file locks follow other rules. Some of these file systems grant such a lock only to a file opened for writing, so the sweep never clears an abandoned temporary there, and leftovers of killed runs stay for good. Others refuse the lock outright. Creating a temporary there leaves empty files behind and finally fails with "file exists", which hides the real cause. Abandoned temporaries that we may write to should be cleared in the first case. In the second, creation should fail with the lock's own error and leave no file behind.

Both problems come from treating every failure of `flock` as "somebody else holds this file". That reading is right on a local disk, where `EWOULDBLOCK` is practically the only answer besides success. On a network file system `flock` can fail for reasons that have nothing to do with another holder, and neither `removeIfAbandoned` nor `createLocked` looks at `errno` to tell them apart.

On the sweep side, `removeIfAbandoned` opens the file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. So the call fails with `EBADF` even though no process holds the file, the condition is false, and the function returns false. The next sweep gets the same answer, so the leftover never goes. `removeUnlessHeld` probably ends in the same function, so the in-use file cleanup that calls it would suffer in the same way.

On the creation side, a file system that supports no such lock answers with something like `ENOLCK` or `EOPNOTSUPP`. `createLocked` then closes the descriptor and moves on to another name, but the file it has just made stays in the folder. Once the tries run out, it sets `errno = EEXIST`. The caller is told that a file exists, when the truth is that the folder cannot lock, and the empty files left there cannot be swept either, because a sweep needs the same lock.

I want one small helper, `lockNow`, that returns 0 or the `errno` value of the refusal. It repeats the call on `EINTR`, since an interrupted request to a server says nothing about the lock. With the reason in hand, each of the two places can make its own decision. `EWOULDBLOCK` keeps its present meaning in both: the sweep leaves the file alone, and creation tries another name.

For the sweep I considered opening for writing from the start, but that would change the ordinary path and would fail for a temporary that has lost its write permission, which a read-only descriptor can lock on a local disk today. So the read-only open stays first, and only `EBADF` leads to a second open with `O_WRONLY`. There is no `O_TRUNC`, so the content is untouched. The second open may meet a different file under the same name, so the regular-file and `sameFile` checks against `seen` must run again. That is why opening, checking and locking go together into `openAndLock`. The `namesFile` check still comes after the lock and before the removal, and the lock is still held until the name is gone.

For creation, a refusal other than `EWOULDBLOCK` should end the work at once, because another name in the same folder will most likely be refused as well. The file has to go first: the name is random and ours, so a plain `unlink` after the close is enough, and it does no harm if the name has already gone. `errno` is set after that call so that the cleanup cannot overwrite the reason. The price is that a passing `ENOLCK` now fails the write on its first occurrence, where a later try might have succeeded. I accept that, because an honest error is better than a folder filling with empty files. Going on without a lock is no option, since a sweep could then delete a file that is still being written.

Take an abandoned temporary on an NFS folder. Now the read-only lock gives `EBADF` and the result is false; afterwards the second descriptor gets the lock, `unlinkat` runs and the result is true. If a running process holds the file, the second attempt gets `EWOULDBLOCK` and the file stays. For a new temporary where `flock` gives `ENOLCK`, the caller now gets -1 with `EEXIST` and files left behind; afterwards it gets -1 with `ENOLCK` and an empty folder.

A test on a local disk should pin down what must not move: a held file survives, a released one goes, and a created file is locked under its own name. The `EBADF` and `ENOLCK` branches need a mount that behaves this way or a substituted `flock`, so they are worth checking by hand on an NFS folder.

@@ -52,22 +52,42 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Takes the file's exclusive lock without waiting for it: 0, or the errno of the refusal.
+// EWOULDBLOCK says that another holds it; any other says that the file system gives none.
+int lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // The name in the folder still stands for the file the descriptor holds.
 bool namesFile(int dir, const char* name, int fd) {
   struct stat onDisk {}, held {};
   return ::fstatat(dir, name, &onDisk, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 && sameFile(onDisk, held);
 }
 
+// Opens the regular file `seen` by its name in the folder (`access`: O_RDONLY or O_WRONLY) and
+// locks it: the descriptor, or -1 with errno set, ESTALE when the name stands for another file.
+int openAndLock(int dir, const char* name, int access, const struct stat& seen) {
+  const int fd = ::openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  int refused = ESTALE;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sameFile(st, seen)) refused = lockNow(fd);
+  if (refused == 0) return fd;
+  ::close(fd);
+  errno = refused;
+  return -1;
+}
+
 // Removes the temporary file `name` of the folder when no process holds it: true when it went.
 bool removeIfAbandoned(int dir, const char* name, const struct stat& seen) {
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openAndLock(dir, name, O_RDONLY, seen);
+  // A network file system (NFS) gives an exclusive lock only to a descriptor open for writing.
+  if (fd < 0 && errno == EBADF) fd = openAndLock(dir, name, O_WRONLY, seen);
   if (fd < 0) return false;
-  struct stat st {};
-  bool removed = false;
   // Held across the removal: a writer that takes the name now finds it gone and takes another.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sameFile(st, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      namesFile(dir, name, fd))
-    removed = ::unlinkat(dir, name, 0) == 0;
+  const bool removed = namesFile(dir, name, fd) && ::unlinkat(dir, name, 0) == 0;
   ::close(fd);
   return removed;
 }
@@ -161,11 +181,18 @@
     }
     // Between the name and the lock a sweep may have taken the file: it removes the name
     // while it holds it, and this write takes another.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(AT_FDCWD, name.constData(), fd)) {
+    const int refused = lockNow(fd);
+    if (refused == 0 && namesFile(AT_FDCWD, name.constData(), fd)) {
       *path = name;
       return fd;
     }
     ::close(fd);
+    if (refused == 0 || refused == EWOULDBLOCK) continue;
+    // The file system gives no lock: another name would fare no better, and no sweep could
+    // ever take this file, so it goes now.
+    ::unlink(name.constData());
+    errno = refused;
+    return -1;
   }
   errno = EEXIST;
   return -1;
